When the exact system is built, a row whose entries are all small rationals can still fall back to GMP rationals. This happens when its common denominator leaves 64 bits, or when a scaled entry leaves 63 bits before the row's common divisor is taken out. Decimals of mixed magnitude can easily reach that point, and every entry of the row is then copied into a rational of its own.

Build such rows straight from their small entries. The fallback should remain for rows that hold an entry too large for machine words. The integer rows and their scale factors must stay exactly as they are today.

A row takes one of two routes today. `add_primitive_word_row` tries it in machine words, and when that returns false, `add_row` copies all n entries into `scratch.values` as `mpq_class` objects and hands them to `add_primitive_row`. The second route is always correct, but it makes a GMP rational for every entry, including entries that are plain words to begin with.

The word route gives up for three reasons. The first is an entry for which `is_small` is false, and there GMP is needed. The second is an lcm of the denominators that overflows `std::uint64_t`. The third is a scaled entry, `x.num` times `denominators / x.den`, that does not fit `std::int64_t` or equals its minimum. The last two say nothing about the size of the input, because every entry may still be two words.

The third case is sometimes premature as well. The present code multiplies first and takes the gcd of the scaled entries afterwards. A row can therefore be rejected for a product that would fit comfortably once the common divisor is gone.

Take the row 6000000000000000000 and 3/2. The lcm of the denominators is 2, so the first scaled entry would be 12000000000000000000, which is above the signed 64-bit maximum of 9223372036854775807. The word route returns false, although the primitive row is 4000000000000000000 and 1, and both of those are words.

The observation that fixes this is that the divisor can be known before any multiplication. `io::small_rational` promises lowest terms. If a prime divides the lcm of the denominators, some entry carries the full power of that prime in its denominator. The numerator of that entry is free of the prime, and its share of the lcm is too, so the prime cannot divide the whole scaled row. For any other prime, the shares contribute nothing. The gcd of the scaled row is therefore exactly the gcd of the numerators.

That lets me divide each numerator by the divisor first and multiply by the share second. In the example the divisor is gcd(6000000000000000000, 3) = 3, the products are 2000000000000000000 times 2 and 1 times 1, and the factor is 2/3. The same argument shows that the lcm and the divisor are coprime, so the factor is canonical without the extra `std::gcd(denominators, divisor)` that the present code needs.

Some primitive entries really are larger than a word. For the row 2001/2 and 1/100000000000000000, the lcm is 100000000000000000 and the first primitive entry is 100050000000000000000. The present lines abandon the row at that product. I want only that entry to become a GMP integer, while the second entry stays the word 1. So `row_target` gets `set_product`, which uses the checked builtin and forms an `mpz_class` only when the builtin reports overflow.

I considered 128-bit intermediates for the products. They would hold every one of these, since a numerator is below 2^63 and the share is below 2^64. However, an entry that does not fit a word has to end up as an `mpz_class` for `set` anyway. Multiplying in GMP at that moment is shorter and needs no conversion from a wide integer.

The overflowing lcm needs its own branch. With denominators 2^40 and 3^30 the lcm is about 2.3 * 10^26, which no 64-bit word holds, yet the row 1/2^40 and 1/3^30 has the small primitive form 3^30 and 2^40. Here I compute the lcm with `mpz_lcm_ui` directly in the numerator of `factor`, where it has to end up in any case. Each entry is then an exact division by its denominator and a multiplication by its reduced numerator, through one reused `mpz_class`. That replaces one rational per entry with a single scratch integer per row.

The lcm loop becomes a helper, `word_denominators`, which returns false when the lcm leaves 64 bits. It keeps the shortcut for repeated denominators, because that is the common case. The check for large entries moves into the gcd loop, which runs before anything is written. So `add_primitive_word_row` now returns false only for a large entry, and `target` is still untouched then, which matters because `set` appends to the GMP matrix for equations.

A zero row needs care, because the gcd of its numerators is 0. In lowest terms its denominators are all 1, so I set the divisor to 1. The products are then 0 and the factor is 1/1, which matches the present special case. The signed division by the divisor is safe, since the numerators' magnitudes are below 2^63 by the type's contract. That contract also rules out a numerator equal to the signed minimum. A product equal to that minimum no longer needs rejecting, because nothing takes its magnitude or divides it afterwards.

The proof does make the lowest-terms promise load-bearing for the value of the divisor. The present code would tolerate a stray 2/4, because it takes the gcd after scaling. `exact_entries::push_back` documents lowest terms as a requirement on its argument, so relying on it is legitimate, but I state the reason in a comment beside the gcd.

With no intermediate row to hold, the `words` half of `row_scratch` has no purpose. What remains is a single vector of rationals for the fallback, so I pass a `std::vector<mpq_class>` directly and drop the struct. `<limits>` goes too, as its use was the comparison with the signed minimum. Nothing changes for callers such as the Python front end, which reads `ineqs` and `eqs` from the result: a primitive row with a positive factor is unique, so both routes must agree on it.

A test should pin the three rows above with their factors: 2/3 for the first, 100000000000000000 for the second and 2^40 * 3^30 for the third. Each should be tried as an inequality and as an equation, since the two targets store entries differently. A negative numerator in the overflowing product, a zero row, and a row mixing one oversized entry with small ones would cover the signs, the special divisor and the remaining fallback. The values should come out the same with the present code, so such a test guards the results and not the route taken.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -35,6 +34,19 @@
             gmp->entries.emplace_back(static_cast<long>(x));
         else
             words[j] = Moravex::exact_integer(x);
+    }
+    // Entry x y: a GMP integer is made only where the product leaves a word.
+    void set_product(std::size_t j, std::int64_t x, std::uint64_t y) const
+    {
+        std::int64_t word = 0;
+        // Exact: the builtin checks the product of the values as they are.
+        if (!__builtin_mul_overflow(x, y, &word)) {
+            set(j, word);
+            return;
+        }
+        mpz_class product(static_cast<long>(x));
+        mpz_mul_ui(product.get_mpz_t(), product.get_mpz_t(), y);
+        set(j, product);
     }
     void finish() const
     {
@@ -75,18 +87,13 @@
     return x < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
 }
 
-// The same as add_primitive_row for the n entries of entries from first on,
-// all kept in words, computed in words (row is scratch): false, with target
-// as it was, when a step leaves them (the lcm of the denominators, or an
-// entry times its share of it, beyond 63 bits).
-bool add_primitive_word_row(const row_target& target, const exact_entries& entries,
-                            std::size_t first, std::size_t n, std::vector<std::int64_t>& row,
-                            mpq_class& factor)
-{
-    std::uint64_t denominators = 1;
+// The lcm of the denominators of the n entries of entries from first on, all
+// kept in words, into denominators: false when it leaves 64 bits.
+bool word_denominators(const exact_entries& entries, std::size_t first, std::size_t n,
+                       std::uint64_t& denominators)
+{
+    denominators = 1;
     for (std::size_t j = 0; j < n; ++j) {
-        if (!entries.is_small(first + j))
-            return false;
         const std::uint64_t den = entries.word(first + j).den;
         // Most rows repeat one denominator: each binary gcd costs a step a bit.
         if (den == 1 || den == denominators)
@@ -94,47 +101,66 @@
         if (__builtin_mul_overflow(denominators / std::gcd(denominators, den), den, &denominators))
             return false;
     }
-    row.resize(n);
+    return true;
+}
+
+// The same as add_primitive_row for the n entries of entries from first on,
+// without a GMP rational for each: false, with target as it was, when one of
+// them is not kept in words.
+bool add_primitive_word_row(const row_target& target, const exact_entries& entries,
+                            std::size_t first, std::size_t n, mpq_class& factor)
+{
+    // In lowest terms no prime of the denominators' lcm divides every scaled
+    // entry: the gcd of the scaled row is that of the numerators, and it has
+    // no factor in common with the lcm.
     std::uint64_t divisor = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        const small_rational x = entries.word(first + j);
-        // Exact: the builtin checks the product of the values as they are.
-        if (__builtin_mul_overflow(x.num, denominators / x.den, &row[j]) ||
-            row[j] == std::numeric_limits<std::int64_t>::min())
+        if (!entries.is_small(first + j))
             return false;
         if (divisor != 1)
-            divisor = std::gcd(divisor, magnitude(row[j]));
-    }
-    for (std::size_t j = 0; j < n; ++j)
-        target.set(j, divisor > 1 ? row[j] / static_cast<std::int64_t>(divisor) : row[j]);
+            divisor = std::gcd(divisor, magnitude(entries.word(first + j).num));
+    }
+    if (divisor == 0)
+        divisor = 1;  // a zero row stays zero; its denominators are 1
+    const auto signed_divisor = static_cast<std::int64_t>(divisor);
+    std::uint64_t denominators = 1;
+    if (word_denominators(entries, first, n, denominators)) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const small_rational x = entries.word(first + j);
+            target.set_product(j, x.num / signed_divisor, denominators / x.den);
+        }
+        mpz_set_ui(factor.get_num_mpz_t(), denominators);
+    } else {
+        // The lcm is the factor's numerator: it is made in place there.
+        mpz_ptr lcm = factor.get_num_mpz_t();
+        mpz_set_ui(lcm, 1);
+        for (std::size_t j = 0; j < n; ++j)
+            mpz_lcm_ui(lcm, lcm, entries.word(first + j).den);
+        mpz_class entry;
+        for (std::size_t j = 0; j < n; ++j) {
+            const small_rational x = entries.word(first + j);
+            mpz_divexact_ui(entry.get_mpz_t(), lcm, x.den);
+            mpz_mul_si(entry.get_mpz_t(), entry.get_mpz_t(), x.num / signed_divisor);
+            target.set(j, entry);
+        }
+    }
+    mpz_set_ui(factor.get_den_mpz_t(), divisor);
     target.finish();
-    if (divisor == 0) {
-        factor = 1;  // a zero row stays zero
-        return true;
-    }
-    const std::uint64_t common = std::gcd(denominators, divisor);
-    mpz_set_ui(factor.get_num_mpz_t(), denominators / common);
-    mpz_set_ui(factor.get_den_mpz_t(), divisor / common);
     return true;
 }
-
-struct row_scratch {
-    std::vector<std::int64_t> words;
-    std::vector<mpq_class> values;
-};
 
 // Row n entries of entries from first on as a primitive integer row of
 // target, in words where they fit; its factor into factor, in place: a GMP
 // rational moved leaves a new one behind, two allocations more a row.
 void add_row(const row_target& target, const exact_entries& entries, std::size_t first,
-             std::size_t n, row_scratch& scratch, mpq_class& factor)
-{
-    if (add_primitive_word_row(target, entries, first, n, scratch.words, factor))
+             std::size_t n, std::vector<mpq_class>& scratch, mpq_class& factor)
+{
+    if (add_primitive_word_row(target, entries, first, n, factor))
         return;
-    scratch.values.resize(n);
+    scratch.resize(n);
     for (std::size_t j = 0; j < n; ++j)
-        scratch.values[j] = entries.value(first + j);
-    factor = add_primitive_row(target, scratch.values.data(), n);
+        scratch[j] = entries.value(first + j);
+    factor = add_primitive_row(target, scratch.data(), n);
 }
 
 }  // namespace
@@ -144,7 +170,7 @@
     const cone_layout layout = lay_out_cone(input, equations);
     const std::size_t n = input.ncols != 0 || equations == nullptr ? input.ncols : equations->ncols;
     exact_entries unit;
-    row_scratch scratch;
+    std::vector<mpq_class> scratch;
     const auto add = [&](const row_target& target, const system_row& row, mpq_class& factor) {
         interrupt_point();
         switch (row.from) {
